Zip archives that follow other data in the same file, such as self-extracting programs, open and list their names and sizes today. However, their entries report a local header offset of 0, as if the central-directory record were unreadable. A script that lists such an archive cannot tell where its entries lie. Report the stored local header offset for these archives too, zip64 ones included where minizip can open them. Header and directory offsets should both count from the archive's own first byte, so directory offsets stay as they are. Archives that start at the beginning of their file must list exactly as before.

The listing takes most fields from minizip, but minizip does not report the local header's offset. `entries` therefore asks `unzGetOffset64` where the current central-directory record is, reads that record again through `Reader::record`, and passes the bytes to `localHeaderOffset`. When the bytes do not parse, `value_or(0)` leaves `headerOffset` at 0.

The weak point is which position that number describes. `unzGetOffset64` gives the record's offset as the archive counts it, from the archive's own first byte. `Reader::record` passes the same number to `pread`, which counts from the first byte of the file. The two agree only when the archive starts where the file starts.

A self-extracting archive breaks that assumption: a program comes first and the zip data follows it. minizip copes, because on opening it works out how many bytes precede the archive and adds them to its own seeks. Names, sizes and checksums therefore come out right, while our direct read lands that many bytes too early. The signature test in `localHeaderOffset` then rejects the bytes, and the result is a silent 0.

Take a file with a 4096-byte stub followed by an archive of two stored entries, `a.txt` and `b.txt`, each 10 bytes long with no extra fields or comments. Each local header takes 30 bytes plus a 5-byte name, so with its data an entry occupies 45 bytes. The central directory starts at 90 within the archive, each of its records takes 51 bytes, and the plain end record is at 192.

Under the present lines the second entry gets `directoryOffset` 141, and `record` reads from file position 141, inside the stub. Unless the stub happens to hold a central record there, `headerOffset` becomes 0 instead of 45. The first entry shows 0 as well, which happens to be its true offset, so a check on that entry alone would miss the problem.

The missing quantity is the length of the data before the archive. minizip knows it but has no public call that returns it, so I have to derive it from the records that end the archive. An end record states the size and the offset of the central directory, and the directory lies directly before that record. Subtracting the stated size from the record's file position gives the directory's real start, and subtracting the stated offset from that start gives the prefix.

For the example, the end record is at file position 4288 and the directory size is 102, so the directory starts at 4186. The stated offset is 90, which leaves a prefix of 4096. The second record is then read at 4096 + 141 = 4237, and `headerOffset` comes out as 45. Without the stub the same arithmetic gives a directory start of 90 against a stated offset of 90, so the prefix is 0 and the read goes to the same place as today.

Another way would be to wrap minizip's seek callback, since `open` already replaces `zopen64_file`, and to infer the prefix from the positions it seeks to. That would depend on the order of minizip's internal seeks, which nothing promises. Scanning the file for the first local header signature would be worse, because a stub can contain those four bytes by chance. The end records are part of the format, so I prefer to read them.

The search should match minizip's, because the prefix is only useful if it is the one minizip applies. I look in the last 0xFFFF bytes for the last occurrence of each signature and try the zip64 locator before the plain end record. The locator gives the zip64 end record's position, which I use directly as a file position, as minizip probably does. If no zip64 end record is there, the plain record decides.

A derived prefix can still be wrong when the end record's numbers are inconsistent. I therefore accept it only if the directory size fits before the end record, the stated offset is less than the directory's start, and a central record signature really stands at that start. In every other case the prefix is 0, which is exactly the position the present code reads from. Failing to find a prefix does not make `open` fail either, since names and sizes do not depend on it.

I considered reporting file positions, that is, adding the prefix to both offsets. That would change `directoryOffset` for archives that already list today, and `headerOffset` would no longer be the value stored in the record. The zip module passes on what `entries` returns, so I keep both numbers counted from the archive's first byte and use the prefix only for the read. Some tools rewrite the stored offsets after adding a stub so that they already count from the start of the file. For those archives the prefix is 0 and the stored values again stand as they are.

The descriptor needs some care. minizip reads through a duplicate made with `F_DUPFD_CLOEXEC`, and duplicates share one file position. Measuring the file with `lseek` would move that position under minizip's `FILE`, so I take the size from `fstat` and read the tail with `pread`, neither of which touches it. The reading code in `Reader::record` becomes a helper that the end-record search shares, and the comment in `openDuplicate` that mentions `pread` there has to follow. `fstat` needs `sys/stat.h`.

The cost is one read of at most 65535 bytes when an archive opens, plus a couple of small ones. The prefix is set once in `Reader::open`, after minizip has accepted the file, and is not written again. `entries` can therefore use it from any thread without further locking. `localHeaderOffset` itself does not change, so its existing expectations about plain, zip64 and cut-short records hold.

A test should write a small archive with at least two entries, list it, then put a few kilobytes of other bytes in front and list it again. The two listings should agree in every field, and the second entry's `headerOffset` should be non-zero in both. A second case could use a zip64 archive whose locator already counts the stub while its directory offset does not, because that is the form in which the zip64 record supplies the prefix. A stub that itself contains the end record's signature is also worth including, to confirm that the last occurrence is the one used.

@@ -1,5 +1,6 @@
 // Zip archives over minizip. The archive's file is opened once; minizip reads it through a
-// duplicate of that descriptor, and the central-directory records are read from it directly.
+// duplicate of that descriptor, and the central-directory records are read from it directly. The
+// archive may follow other data in its file, as it does in a self-extracting program.
 
 #include "platform/ZipArchive.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 #include <zip.h>
@@ -17,6 +19,19 @@
 
 constexpr uint32_t kCentralRecordSignature = 0x02014b50;
 constexpr size_t kCentralRecordSize = 46;
+
+// The records after the central directory: each one's first four bytes and the length of its fixed
+// part. A zip64 archive has its own end record, and a locator that says where that record is,
+// before the plain end record.
+constexpr std::string_view kEndSignature = "PK\5\6";
+constexpr size_t kEndSize = 22;
+constexpr std::string_view kZip64LocatorSignature = "PK\6\7";
+constexpr size_t kZip64LocatorSize = 20;
+constexpr std::string_view kZip64EndSignature = "PK\6\6";
+constexpr size_t kZip64EndSize = 56;
+// The end record and the locator are looked for in this many bytes at the end of the file, which is
+// as far back as minizip looks.
+constexpr uint64_t kEndSearchLength = 0xFFFF;
 
 // Reads `width` bytes from `at`, first byte least significant: bytes 34 12 with width 2 give
 // 0x1234. Callers check that the bytes are there.
@@ -28,12 +43,89 @@
     return value;
 }
 
+// At most `length` bytes of the file from `offset`. pread leaves the file position alone, which
+// minizip's duplicate shares with this descriptor.
+std::string readAt(int fd, uint64_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    const ssize_t read = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    // A short read shortens the string and a failed one empties it; callers check what they got.
+    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return bytes;
+}
+
+// What an end record says of the central directory, which lies directly before that record.
+struct DirectoryEnd {
+    uint64_t position = 0; // of the end record, from the file's first byte
+    uint64_t directorySize = 0;
+    uint64_t directoryOffset = 0; // from the archive's first byte
+};
+
+// The zip64 end record, by way of the last locator in `tail`, the file's last bytes. nullopt when
+// there is no locator or it does not lead to such a record.
+std::optional<DirectoryEnd> zip64DirectoryEnd(int fd, std::string_view tail)
+{
+    const size_t at = tail.rfind(kZip64LocatorSignature);
+    if (at == std::string_view::npos || tail.size() - at < kZip64LocatorSize)
+        return std::nullopt;
+    // The record's disk number and the count of disks: an archive in one file is disk 0 of 1.
+    if (littleEndian(tail, at + 4, 4) != 0 || littleEndian(tail, at + 16, 4) != 1)
+        return std::nullopt;
+    DirectoryEnd end;
+    end.position = littleEndian(tail, at + 8, 8);
+    const std::string record = readAt(fd, end.position, kZip64EndSize);
+    if (record.size() < kZip64EndSize || record.compare(0, kZip64EndSignature.size(), kZip64EndSignature) != 0)
+        return std::nullopt;
+    end.directorySize = littleEndian(record, 40, 8);
+    end.directoryOffset = littleEndian(record, 48, 8);
+    return end;
+}
+
+// The last plain end record in `tail`, which starts at `tailStart` in the file.
+std::optional<DirectoryEnd> plainDirectoryEnd(uint64_t tailStart, std::string_view tail)
+{
+    const size_t at = tail.rfind(kEndSignature);
+    if (at == std::string_view::npos || tail.size() - at < kEndSize)
+        return std::nullopt;
+    DirectoryEnd end;
+    end.position = tailStart + at;
+    end.directorySize = littleEndian(tail, at + 12, 4);
+    end.directoryOffset = littleEndian(tail, at + 16, 4);
+    return end;
+}
+
+// How many bytes of the file come before the archive's first one: 4096 for an archive behind a
+// 4096-byte program, 0 for a file that is only an archive or whose end records do not add up.
+uint64_t prefixLength(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return 0;
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    const uint64_t tailStart = fileSize > kEndSearchLength ? fileSize - kEndSearchLength : 0;
+    const std::string tail = readAt(fd, tailStart, static_cast<size_t>(fileSize - tailStart));
+    std::optional<DirectoryEnd> end = zip64DirectoryEnd(fd, tail);
+    if (!end)
+        end = plainDirectoryEnd(tailStart, tail);
+    if (!end || end->directorySize > end->position)
+        return 0;
+    // Where the directory is in the file, against where the archive says it is.
+    const uint64_t directoryStart = end->position - end->directorySize;
+    if (end->directoryOffset >= directoryStart)
+        return 0;
+    // The difference counts only if the directory's first record is really there.
+    const std::string signature = readAt(fd, directoryStart, 4);
+    if (signature.size() < 4 || littleEndian(signature, 0, 4) != kCentralRecordSignature)
+        return 0;
+    return directoryStart - end->directoryOffset;
+}
+
 // minizip opens "the file" through this: a duplicate of the archive's descriptor, whatever name it
 // is given.
 voidpf openDuplicate(voidpf opaque, const void*, int)
 {
     // The duplicate is a descriptor of its own, so when minizip closes its FILE the archive's
-    // descriptor stays open for pread in Reader::record.
+    // descriptor stays open for readAt in Reader::record.
     const int fd = ::fcntl(*static_cast<int*>(opaque), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
@@ -85,6 +177,7 @@
 struct ZipArchive::Reader {
     int fd = -1;
     unzFile archive = nullptr;
+    uint64_t prefix = 0; // bytes of the file before the archive's first one; set once, by open
     // Held through a whole walk, since minizip's handle moves one current entry from file to file.
     mutable std::mutex walking; // minizip's handle has one current entry
 
@@ -108,17 +201,18 @@
         // address holds while the archive is open.
         functions.opaque = &fd;
         archive = unzOpen2_64(path.c_str(), &functions);
-        return archive != nullptr;
-    }
-
+        if (!archive)
+            return false;
+        // minizip works this length out for its own seeks but has no call that returns it.
+        prefix = prefixLength(fd);
+        return true;
+    }
+
+    // `offset` counts from the archive's first byte, as unzGetOffset64 does. The result may be cut
+    // short; localHeaderOffset then returns nullopt for it.
     std::string record(uint64_t offset, size_t length) const
     {
-        std::string bytes(length, '\0');
-        const ssize_t read = ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-        // A short read shortens the string and a failed one empties it; localHeaderOffset then
-        // returns nullopt for the cut record.
-        bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-        return bytes;
+        return readAt(fd, prefix + offset, length);
     }
 
     std::vector<ZipEntry> entries() const
@@ -142,7 +236,8 @@
             entry.isDirectory = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
             entry.crc32 = static_cast<uint32_t>(info.crc);
             // The record is read again directly because minizip does not report the local header's
-            // offset; 0 is kept when it cannot be parsed.
+            // offset; 0 is kept when it cannot be parsed. Both offsets count from the archive's
+            // first byte, whatever comes before it in the file.
             entry.directoryOffset = unzGetOffset64(archive);
             const std::string bytes = record(entry.directoryOffset, kCentralRecordSize + info.size_filename + info.size_file_extra);
             entry.headerOffset = localHeaderOffset(bytes).value_or(0);
